In the answerFailures table, each row states which signal reports the failure, although the expected status already decides that. A new row can therefore contradict itself, and the repeated int casts bury the values that matter. Let each row give just the fault, its value, the expected status and the first data byte, with the same cases and expectations as now.

Each row of the answerFailures table carries five values, and the fourth, logged, says whether orv_all_data or orv_errorresponse_data reports the failure. That value is not independent. The three rows with a non-zero status (6, 9 and 7) all have false, and the eight rows with status 0 all have true. This follows from how the module layer reports errors: status 0 on an ORV_Exception means that an answer came but was not the command's whole answer, while any other status here is a failure of the exchange itself. The column therefore repeats the status in another form, and a row added with the two out of step would describe a case that cannot occur.

The second awkwardness is noise. Every row casts its StandSimFault constant to int, because the fault column is an int column, and most rows cast a character literal for dataByte0 as well. The casts are needed when values are streamed straight into QTest::newRow, since the stream has to receive the column's exact type. A small local lambda can take a StandSimFault and plain ints and do the one remaining cast itself, while a literal such as 'N' converts to int at the call. It also gives the first argument a real type, so a bare number can no longer stand in the fault's place by mistake.

For the signal, I drop the column and compute logged in answerFailures as status == 0, right after the values are fetched. I could have the lambda fill the column instead, but then the table would still hold a value that no row decides. What matters is that logged comes from the fetched status, the row's expectation, and not from the status of the caught exception. Derived from the exception, the expected signal would follow whatever the program did; derived from the row, it stays fixed before the request is made. Keeping the name and the bool type means that the checks reading logged need no change.

Two rows show that the expectations hold. "silent module" today streams StandSimFaultSilence, 0, 7, false and 'N'. Afterwards it passes the same fault, 0, 7 and 'N', and 7 == 0 gives false, so the error signal is still expected. "missing 0x0D" has value 0 and status 0 with true today, and 0 == 0 gives true again. The row for another command's echo keeps 0x56 both as the fault's value and as the expected first byte, and its status 0 again gives true.

The row names, their order and their comments stay, so selecting a single case by name works as before. Value, status and dataByte0 are still three neighbouring ints, so their order needs the same care as it does now. No new case is needed, because the eleven existing rows already cover both outcomes of the comparison.

@@ -240,26 +240,28 @@
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("logged"); // orv_all_data (true) or orv_errorresponse_data (false)
     QTest::addColumn<int>("dataByte0");
 
-    QTest::newRow("library status 6") << int(StandSimFaultStatus) << 6 << 6 << false << int('N');
-    QTest::newRow("library status 9") << int(StandSimFaultStatus) << 9 << 9 << false << int('N');
+    auto row = [](const char* name, StandSimFault fault, int value, int status, int dataByte0) {
+        QTest::newRow(name) << int(fault) << value << status << dataByte0;
+    };
+    row("library status 6", StandSimFaultStatus, 6, 6, 'N');
+    row("library status 9", StandSimFaultStatus, 9, 9, 'N');
     // Silence is reported as status 7. The error's data still begins with 'N', the command that
     // was sent, although no answer arrived.
-    QTest::newRow("silent module") << int(StandSimFaultSilence) << 0 << 7 << false << int('N');
-    QTest::newRow("missing 0x0D") << int(StandSimFaultNoTerminator) << 0 << 0 << true << int('N');
-    QTest::newRow("'?' answer") << int(StandSimFaultUnknown) << 0 << 0 << true << int('?');
+    row("silent module", StandSimFaultSilence, 0, 7, 'N');
+    row("missing 0x0D", StandSimFaultNoTerminator, 0, 0, 'N');
+    row("'?' answer", StandSimFaultUnknown, 0, 0, '?');
     // Header claims 8 payload bytes, one arrived: the answer is incomplete and nothing past it is read.
-    QTest::newRow("answer cut after the code") << int(StandSimFaultTruncate) << 5 << 0 << true << int('N');
+    row("answer cut after the code", StandSimFaultTruncate, 5, 0, 'N');
     // Three bytes don't even hold the payload length, so the first data byte has to read as 0 and
     // not as something left in the buffer.
-    QTest::newRow("answer shorter than a header") << int(StandSimFaultTruncate) << 3 << 0 << true << 0;
-    QTest::newRow("empty answer") << int(StandSimFaultTruncate) << 0 << 0 << true << 0;
+    row("answer shorter than a header", StandSimFaultTruncate, 3, 0, 0);
+    row("empty answer", StandSimFaultTruncate, 0, 0, 0);
     // Whole answers that are not this command's: another command's echo, mode or address.
-    QTest::newRow("another command's echo") << int(StandSimFaultWrongEcho) << 0x56 << 0 << true << 0x56;
-    QTest::newRow("the boot loader's mode") << int(StandSimFaultWrongMode) << 1 << 0 << true << int('N');
-    QTest::newRow("another module's address") << int(StandSimFaultWrongAddress) << 3 << 0 << true << int('N');
+    row("another command's echo", StandSimFaultWrongEcho, 0x56, 0, 0x56);
+    row("the boot loader's mode", StandSimFaultWrongMode, 1, 0, 'N');
+    row("another module's address", StandSimFaultWrongAddress, 3, 0, 'N');
 }
 
 void TestPowerSupply::answerFailures()
@@ -267,8 +269,10 @@
     QFETCH(int, fault);
     QFETCH(int, value);
     QFETCH(int, status);
-    QFETCH(bool, logged);
     QFETCH(int, dataByte0);
+    // The row's expected status also tells the signal: orv_all_data for a rejected answer (status
+    // 0), orv_errorresponse_data for a failed exchange (any other).
+    const bool logged = status == 0;
 
     T_M2_PowerSupply powerSupply;
     SignalLog log;
